win32_window_bench prints how long the window's thread went without answering, but a finished run always exits with 0, however long the waits were. A script that wants to catch a window that has become sluggish has to pick the figures out of the text. Let the bench take an optional limit in whole milliseconds on its command line. When a probe's delay or a gap between timer turns is longer than the limit, it should say which and exit with 2; otherwise it should say the limit was kept and exit with 0. An unusable argument should be refused before the window opens. Without an argument, the output and exit codes stay as they are.

The bench takes no input from its caller. Its entry point is a plain `int main()`, so anything written after the program's name is silently ignored, and once the figures are printed it ends with `return 0`. A run in which the window froze for two seconds and a run in which it always answered within a few milliseconds therefore look the same to whatever started the bench. The difference exists only in the printed text, which a person has to read.

The judgement belongs at the end of `main`, because the raw figures are still in `delays` and `timerGaps` there. A script could parse the printed figures instead, but it would then depend on the wording of the output, and a rewording would break it. A limit fixed in the source would be no better: what counts as too long depends on the machine and on the size of the workspace the bench stands in. So the caller gives the limit, and the bench compares.

I check both sets of figures against the one limit. The delay says how late a posted message is handled, while the timer gap says how long the messages that come last in the queue have to wait. A window may answer posted messages promptly and still starve its painting and keyboard, so checking only the delays would miss exactly that case. The comment on `MainWindow::NextMessage` names this starvation as the thing it guards against, so the gap is worth judging in its own right. The closing line names the kind of figure that went over, because the two point to different causes.

The comparison is strict and uses the unrounded values: a figure equal to the limit keeps it, and anything longer breaks it. A gap of 50.04 ms is over a limit of 50, although it reads as 50.0 with one decimal. For that reason the closing line names the limit and the kind of figure, and does not repeat a rounded value that could seem to contradict the verdict. I ask whether any figure is over the limit through `std::any_of`, which needs no assumption about the vectors being filled or sorted.

Suppose the longest delay is 12 ms and the longest gap is 80 ms. Today the bench exits with 0, whether it is started bare or with `50` after its name. With the limit, `win32_window_bench 50` prints "over the limit of 50 ms: gap" as its last line and exits with 2. With `100` it prints "within the limit of 100 ms" and exits with 0. Started bare, it prints no closing line and still exits with 0.

Going over the limit needs an exit code of its own. The bench's own failures, such as a run that never starts, probably return 1 already, and a script should be able to tell "too slow" from "not measured". So 2 means over the limit, and a refused argument joins the failures at 1. The comment at the top of the file has to describe the argument and the three codes, since that is where the usage line stands.

The argument must be a whole number above 0 and nothing else. `std::from_chars` suits this: it skips no blanks, takes no plus sign, and for an `unsigned` it takes no minus sign either. Checking that it stopped at the end of the text also turns away `50ms` and `12.5`, and a number too large for `unsigned` comes back as an error. A second argument is refused as well. All this happens before the window is created, so a typing mistake does not cost a whole run. The one difference for existing callers is that a stray argument, ignored until now, is refused if it is no valid limit and judged as one if it is.

A check of this should pin down the boundary, with a figure equal to the limit passing and one just above it failing, and the refusal of an empty argument, `0`, `-5` and `50ms`. The real timings vary from machine to machine, so an end-to-end check is only dependable at the extremes: a limit of several minutes over a small workspace should give 0, and a bare start should still end with the line of longest handlings.

@@ -10,7 +10,11 @@
 // shown inside NextMessage, between messages, and count towards the wait of the message after
 // them.
 //
-//   win32_window_bench            (from the workspace's folder; prints the figures on stdout)
+//   win32_window_bench [limit]    (from the workspace's folder; prints the figures on stdout)
+//
+// With a limit, in whole milliseconds, it also judges the run: the exit code is 2 when a probe's
+// delay or a gap between the timer's turns was longer than that, and the last line says which.
+// Otherwise the exit code is 0, or 1 when nothing could be measured or the arguments are wrong.
 //
 // The language box is disabled while a run goes on: its being enabled again after the click marks
 // the run's end.
@@ -21,10 +25,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,9 +89,33 @@
   }
 }
 
+// The limit that `text` gives; nothing unless the whole of it is a whole number above 0.
+std::optional<unsigned> LimitOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Whether any of the figures, in milliseconds, is longer than `limit`.
+bool AnyOver(const std::vector<double>& figures, unsigned limit) {
+  return std::any_of(figures.begin(), figures.end(),
+                     [limit](double figure) { return figure > limit; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<unsigned> limit;
+  if (argc > 1) {
+    if (argc == 2) limit = LimitOf(argv[1]);
+    if (!limit) {
+      std::puts("usage: win32_window_bench [limit in whole milliseconds, above 0]");
+      return 1;
+    }
+  }
+
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
@@ -169,5 +201,15 @@
     std::printf(" %.1f ms", longest);
   }
   std::printf("\n");
-  return 0;
-}
+  if (!limit) return 0;
+
+  const bool delayOver = AnyOver(delays, *limit);
+  const bool gapOver = AnyOver(timerGaps, *limit);
+  if (!delayOver && !gapOver) {
+    std::printf("within the limit of %u ms\n", *limit);
+    return 0;
+  }
+  std::printf("over the limit of %u ms:%s%s\n", *limit, delayOver ? " delay" : "",
+              gapOver ? " gap" : "");
+  return 2;
+}
